The queue session tests pin only part of what a session stores. The round trip compares a handful of fields directly, the fingerprint rows cover Up Next, the filter and a match score, and the decoding rows that load never look at the result. A field that is encoded wrongly could pass, and the saver could then lose edits to it. Extend the tests so that a change to any stored field except the save time must alter the fingerprint, be written and load back intact. A format field without such a case should fail the tests. Keep the existing checks.

The tests have to guarantee that whatever changes in the queue reaches the file and comes back. SessionSaver decides whether to write by comparing fingerprints, and the header describes the fingerprint as the compact encoding with savedAt neutralised. A field that the encoding misses is therefore missing from the fingerprint too, and the saver answers unchanged while the edit is lost.

The present fingerprint_data has three rows that expect a difference: a shorter upcoming, a filter without favorite, and a match score of 0.5. The fourth row changes savedAt alone and expects equality. No row touches liveSlot, guruLabel, removed or the maps, so nothing there says that an edit to one of them counts as a change.

roundTrip looks as if it closes the gap, because it compares the fingerprint of the loaded session with that of the saved one. That comparison is blind to an encoding error, since both sides go through the same encoder. Besides the fingerprint it compares six fields directly: streamed, guruMatches, filter, artworkURLs, currentID and idleList. The other eleven fields apart from savedAt depend on the fingerprint alone.

Take liveSlot as an example. fullSession sets it to 1. Suppose toJson wrote 0 whatever the value was. The loaded session would hold 0, both fingerprints would be computed from an encoding that says 0, and the present roundTrip would pass. With a direct comparison of liveSlot, the same fault gives 0 against 1 and the test fails on that line.

The order of the checks in roundTrip is also awkward. The comment says that the later comparisons show which field went wrong when a fingerprint differs, but QCOMPARE returns from the test function when it fails. If the fingerprints differ, the field comparisons never run and the output is two long byte arrays. I put the field comparisons first, so the report names the field, and keep the fingerprint check after them.

For the direct comparison I want one helper, compareFields, that goes through all the fields except savedAt. savedAt stays out because save stamps its own time, and roundTrip already checks it separately. A QCOMPARE inside a helper leaves only the helper, so each caller has to ask QTest::currentTestFailed() and return. An operator== on QueueSession would be shorter, but it belongs to the header, and it would only say that two sessions differ, not where.

For the changes I use a table, fieldChanges, in which each entry has a row name, the JSON key it concerns and a function that alters a session. The alternative is to go on writing three lines per row in fingerprint_data and repeat them for the saver. Two such lists would drift apart. With one table, the fingerprint rows and the saver rows always cover the same changes, and the three existing rows survive in it with the same edits and the same expected result.

The optional fields need more than one entry. Besides a different value, each of them gets an entry that resets it, because going from set to absent is a real change that removes a key from the file. idleList also gets an entry that leaves it set but empty. The header says that optional keys are written when set, so an empty list should be stored as an empty array and must not load as absent. For upcoming I add a reordering, since it is in play order and the same two songs in another order are a different queue.

The new saver test saves the full session, then the changed one, and expects saved both times. The clock does not move in between, so both files carry the same savedAt and can be compared as JSON objects. The value under the entry's key must differ, and once that key is removed from both, the rest must be equal. This catches a field written under the wrong key as well as one that is not written. After that the file is loaded and compared field by field, and a further save must answer unchanged.

As an example, the row for an absent guruLabel starts from the text "Guru: Tide". The first file has that text under guruLabel, and the second file lacks the key, so QJsonObject::value gives undefined there and the two values differ. The loaded session has an empty optional. Today no fingerprint row covers this step.

A table helps only while it is complete. I therefore add a test that collects the keys of the table, adds savedAt, sorts them and drops duplicates, and compares the result with the keys of the encoded full session. QJsonObject::keys() returns a sorted list, so the two can be compared directly. If somebody adds a field to the format and to fullSession but forgets the table, this test fails and shows the key.

The decoding rows have a smaller form of the same weakness: they check only has_value(). A row with currentID set to null passes even if the decoder also drops another field. The rows that load are the missing or null optional keys and the unknown key shuffle, and for all of them the right result is the same: the stored object without the row's key. I compare the re-encoded session with that object and leave the refused rows as they are.

Two smaller checks follow the same idea. roundTrip asserts for guruMatches and filter that the key is present exactly when the session is the full one, and I extend that to all six optional keys. In the saver's retry sequence, the file written after the failures is checked only for upcoming. There I compare all the fields, since a retry has to store the whole session.

The fixture now carries more obligations. liveSlot must not be 0 and isReviewList must not be false, or the table's entries for them would change nothing. The comments on the score and on favorite speak of fingerprint rows that now come from the table, so they need new wording. The artwork entry reuses the fixture's address for a second song, which avoids inventing another one. All the values in the table are well formed, because the decoder drops malformed IDs and unsafe names, and the comparison after loading would then fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks that a queue session survives being written to a JSON file and read back, and which
  * stored content is refused whole, trimmed entry by entry, or treated as too old. Fixture builders
  * make a full and a sparse session; the tests save them, or write edited JSON straight to the
- * session path, and compare what loads. The folder is shared state of QueueSession, so it is
+ * session path, and compare what loads. A table of single-field changes drives the checks that
+ * must hold for every stored field but the save time. The folder is shared state of QueueSession, so it is
  * pointed at a fresh temporary directory before a test and reset afterwards. Time comes from
  * virtual clocks, which makes ages exact. The last test drives SessionSaver through a sequence of
  * steps in which each result depends on the steps before it.
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,8 @@
 {
     QueueSession s;
     s.savedAt = startTime;
+    // fieldChanges sets liveSlot to 0 and isReviewList to false, so neither may have that value
+    // here.
     s.liveSlot = 1;
     s.liveList = {songA, streamedID, songB};
     // The optional fields idleList, currentID, guruLabel, reviewList, guruMatches and filter all
@@ -57,7 +62,7 @@
     s.guruLabel = u"Guru: Tide"_s;
     s.isReviewList = true;
     s.reviewList = QStringList{songA, streamedID, songB};
-    // fingerprint_data and notEncodable_data overwrite the score of entry 0, so this list needs at
+    // fieldChanges and notEncodable_data overwrite the score of entry 0, so this list needs at
     // least one match, and its score must differ from the 0.5 used there.
     s.guruMatches = QList<QueueSession::Match>{{songB, 0.75, {u"same era"_s, u"liked artist"_s}}};
     s.reasons = {{songB, u"same era"_s}};
@@ -68,8 +73,8 @@
     s.removed = {songC};
     s.recentArtists = {u"Ōsaka Trio"_s, u"Nils"_s};
     FilterState filter;
-    // One fingerprint row clears favorite and expects a different fingerprint, so it must hold a
-    // value here.
+    // fieldChanges clears favorite and moves the upper year, and both must make a difference, so
+    // both fields must hold a value here.
     filter.favorite = TriState::exclude;
     filter.released = YearRange{1980, 1989};
     s.filter = filter;
@@ -93,6 +98,53 @@
     return *fullSession().toJson();
 }
 
+// One change to a full session that touches a single stored field.
+struct FieldChange
+{
+    const char *name; // the row name
+    const char *key;  // the JSON key that holds the field
+    std::function<void(QueueSession &)> apply;
+};
+
+// At least one change for every stored field except savedAt; everyStoredFieldHasAChange checks
+// that none is forgotten. Each result must stay encodable and well formed, because the changed
+// sessions are saved and have to load back without loss.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        {"the live slot differs", "liveSlot", [](QueueSession &s) { s.liveSlot = 0; }},
+        {"the live list differs", "liveList", [](QueueSession &s) { s.liveList.removeLast(); }},
+        {"the idle list differs", "idleList", [](QueueSession &s) { s.idleList->removeLast(); }},
+        // Set but empty is not the same as absent.
+        {"the idle list is empty", "idleList", [](QueueSession &s) { s.idleList->clear(); }},
+        {"the idle list is absent", "idleList", [](QueueSession &s) { s.idleList.reset(); }},
+        {"the current song differs", "currentID", [](QueueSession &s) { s.currentID = songB; }},
+        {"the current song is absent", "currentID", [](QueueSession &s) { s.currentID.reset(); }},
+        {"Up Next differs", "upcoming", [](QueueSession &s) { s.upcoming.removeLast(); }},
+        {"Up Next is reordered", "upcoming", [](QueueSession &s) { s.upcoming.swapItemsAt(0, 1); }},
+        {"the Guru label differs", "guruLabel", [](QueueSession &s) { s.guruLabel = u"Guru: Blues"_s; }},
+        {"the Guru label is absent", "guruLabel", [](QueueSession &s) { s.guruLabel.reset(); }},
+        {"the review flag differs", "isReviewList", [](QueueSession &s) { s.isReviewList = false; }},
+        {"the review list differs", "reviewList", [](QueueSession &s) { s.reviewList->removeLast(); }},
+        {"the review list is absent", "reviewList", [](QueueSession &s) { s.reviewList.reset(); }},
+        {"a match song differs", "guruMatches", [](QueueSession &s) { (*s.guruMatches)[0].id = songA; }},
+        {"a match score differs", "guruMatches", [](QueueSession &s) { (*s.guruMatches)[0].score = 0.5; }},
+        {"the match reasons differ", "guruMatches", [](QueueSession &s) { (*s.guruMatches)[0].reasons.removeLast(); }},
+        {"the matches are absent", "guruMatches", [](QueueSession &s) { s.guruMatches.reset(); }},
+        {"a reasons text differs", "reasons", [](QueueSession &s) { s.reasons[songB] = u"liked artist"_s; }},
+        {"a streamed song was heard", "streamed", [](QueueSession &s) { s.streamed[0].lastHeard = startTime; }},
+        {"a source playlist differs", "sourcePlaylists", [](QueueSession &s) { s.sourcePlaylists[streamedID] = u"Evening"_s; }},
+        {"a catalogue ID differs", "catalogIDs", [](QueueSession &s) { s.catalogIDs[streamedID] = u"17"_s; }},
+        {"another song has artwork", "artworkURLs",
+         [](QueueSession &s) { s.artworkURLs.insert(songB, s.artworkURLs.value(streamedID)); }},
+        {"another song was removed", "removed", [](QueueSession &s) { s.removed.append(songB); }},
+        {"the recent artists differ", "recentArtists", [](QueueSession &s) { s.recentArtists.removeFirst(); }},
+        {"the filter differs", "filter", [](QueueSession &s) { s.filter->favorite.reset(); }},
+        {"the filter years differ", "filter", [](QueueSession &s) { s.filter->released->upper = 1990; }},
+        {"the filter is absent", "filter", [](QueueSession &s) { s.filter.reset(); }},
+    };
+}
+
 // Puts raw bytes at the session path without going through save, so content that save would not
 // produce can be tested. QFile does not create folders, so callers first point the folder at one
 // that exists. The bytes are flushed and the file closed when the local QFile goes out of scope,
@@ -107,6 +159,38 @@
 void writeObject(const QJsonObject &object)
 {
     writeFile(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the session file holds; an empty object when it cannot be read.
+QJsonObject readObject()
+{
+    QFile file(QueueSession::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Compares every field except savedAt, which save replaces with its own time. A failed QCOMPARE
+// leaves only this function, so callers check QTest::currentTestFailed() afterwards.
+void compareFields(const QueueSession &actual, const QueueSession &expected)
+{
+    QCOMPARE(actual.liveSlot, expected.liveSlot);
+    QCOMPARE(actual.liveList, expected.liveList);
+    QCOMPARE(actual.idleList, expected.idleList);
+    QCOMPARE(actual.currentID, expected.currentID);
+    QCOMPARE(actual.upcoming, expected.upcoming);
+    QCOMPARE(actual.guruLabel, expected.guruLabel);
+    QCOMPARE(actual.isReviewList, expected.isReviewList);
+    QCOMPARE(actual.reviewList, expected.reviewList);
+    QCOMPARE(actual.guruMatches, expected.guruMatches);
+    QCOMPARE(actual.reasons, expected.reasons);
+    QCOMPARE(actual.streamed, expected.streamed);
+    QCOMPARE(actual.sourcePlaylists, expected.sourcePlaylists);
+    QCOMPARE(actual.catalogIDs, expected.catalogIDs);
+    QCOMPARE(actual.artworkURLs, expected.artworkURLs);
+    QCOMPARE(actual.removed, expected.removed);
+    QCOMPARE(actual.recentArtists, expected.recentArtists);
+    QCOMPARE(actual.filter, expected.filter);
 }
 
 } // namespace
@@ -168,16 +252,15 @@
         // 12:00:30. The clock stood at 12:00:31.5, the fraction is cut off, and 12:00:31 comes
         // back, one second after startTime.
         QCOMPARE(loaded->savedAt, startTime.addSecs(1));
+        // The fields come before the fingerprint, so that a failure names the field. They also
+        // catch what the fingerprint cannot: a value that the encoding itself gets wrong is wrong
+        // in both fingerprints.
+        compareFields(*loaded, session);
+        if (QTest::currentTestFailed())
+            return;
         // The two save times differ by a second, yet the fingerprints match because savedAt is not
-        // part of them. The comparisons after this one show which field went wrong when a
-        // fingerprint differs.
+        // part of them.
         QCOMPARE(loaded->fingerprint(), session.fingerprint());
-        QCOMPARE(loaded->streamed, session.streamed);
-        QCOMPARE(loaded->guruMatches, session.guruMatches);
-        QCOMPARE(loaded->filter, session.filter);
-        QCOMPARE(loaded->artworkURLs, session.artworkURLs);
-        QCOMPARE(loaded->currentID, session.currentID);
-        QCOMPARE(loaded->idleList, session.idleList);
 
         // Compact, required keys always written, absent optionals left out (never null).
         QFile file(QueueSession::filePath());
@@ -192,8 +275,8 @@
         for (const char *key : {"streamed", "sourcePlaylists", "catalogIDs", "artworkURLs",
                                 "removed", "recentArtists", "reasons", "isReviewList"})
             QVERIFY2(object.contains(QLatin1StringView(key)), key);
-        QCOMPARE(object.contains("guruMatches"_L1), full);
-        QCOMPARE(object.contains("filter"_L1), full);
+        for (const char *key : {"idleList", "currentID", "guruLabel", "reviewList", "guruMatches", "filter"})
+            QVERIFY2(object.contains(QLatin1StringView(key)) == full, key);
         QVERIFY(!bytes.contains("null"));
     }
 
@@ -262,7 +345,15 @@
         writeObject(object);
         // The unedited object carries startTime as its save time and the clock still stands there,
         // so its age is zero and only the edited key can cause a refusal.
-        QCOMPARE(QueueSession::load(m_clock.get()).has_value(), loads);
+        const auto loaded = QueueSession::load(m_clock.get());
+        QCOMPARE(loaded.has_value(), loads);
+        if (!loads)
+            return;
+        // In every row that loads, the key is missing, null or unknown. All three read as absent,
+        // and the other fields stay as stored.
+        object.remove(key);
+        const QJsonObject decoded = *loaded->toJson();
+        QCOMPARE(decoded, object);
     }
 
     void unreadableFile_data()
@@ -444,15 +535,11 @@
         QueueSession later = fullSession();
         later.savedAt = startTime.addSecs(10);
         QTest::newRow("only the save time differs") << later << true;
-        QueueSession edited = fullSession();
-        edited.upcoming.removeLast();
-        QTest::newRow("Up Next differs") << edited << false;
-        QueueSession filtered = fullSession();
-        filtered.filter->favorite.reset();
-        QTest::newRow("the filter differs") << filtered << false;
-        QueueSession scored = fullSession();
-        (*scored.guruMatches)[0].score = 0.5;
-        QTest::newRow("a match score differs") << scored << false;
+        for (const FieldChange &change : fieldChanges()) {
+            QueueSession changed = fullSession();
+            change.apply(changed);
+            QTest::newRow(change.name) << changed << false;
+        }
     }
 
     void fingerprint()
@@ -465,6 +552,55 @@
         // say nothing about equality.
         QVERIFY(first && second);
         QCOMPARE(*first == *second, same);
+    }
+
+    // A field added to the format and to fullSession needs an entry in fieldChanges as well;
+    // without one, nothing would show that edits to it are saved.
+    void everyStoredFieldHasAChange()
+    {
+        QStringList keys{u"savedAt"_s};
+        for (const FieldChange &change : fieldChanges())
+            keys.append(QString::fromLatin1(change.key));
+        keys.sort();
+        keys.removeDuplicates();
+        QCOMPARE(keys, fullObject().keys());
+    }
+
+    void changedFieldReachesTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QueueSession>("changed");
+        for (const FieldChange &change : fieldChanges()) {
+            QueueSession changed = fullSession();
+            change.apply(changed);
+            QTest::newRow(change.name) << QString::fromLatin1(change.key) << changed;
+        }
+    }
+
+    void changedFieldReachesTheFile()
+    {
+        using Outcome = SessionSaver::Outcome;
+        QFETCH(QString, key);
+        QFETCH(QueueSession, changed);
+
+        SessionSaver saver;
+        QCOMPARE(saver.saveIfChanged(fullSession(), m_clock.get()), Outcome::saved);
+        QJsonObject before = readObject();
+        QCOMPARE(saver.saveIfChanged(changed, m_clock.get()), Outcome::saved);
+        QJsonObject after = readObject();
+        // The clock stands still between the two saves, so even savedAt is equal and the files
+        // may differ under this one key only.
+        QVERIFY(before.value(key) != after.value(key));
+        before.remove(key);
+        after.remove(key);
+        QCOMPARE(after, before);
+
+        const auto loaded = QueueSession::load(m_clock.get());
+        QVERIFY(loaded);
+        compareFields(*loaded, changed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saver.saveIfChanged(changed, m_clock.get()), Outcome::unchanged);
     }
 
     void notEncodable_data()
@@ -528,7 +664,12 @@
         QCOMPARE(saver.saveIfChanged(session, m_clock.get()), Outcome::writeFailed);
         QVERIFY(QFile::remove(blocked));
         QCOMPARE(saver.saveIfChanged(session, m_clock.get()), Outcome::saved);
-        QCOMPARE(QueueSession::load(m_clock.get())->upcoming, session.upcoming);
+        // The retry stores the whole session, not just the edited list.
+        const auto retried = QueueSession::load(m_clock.get());
+        QVERIFY(retried);
+        compareFields(*retried, session);
+        if (QTest::currentTestFailed())
+            return;
         // After the successful retry the new fingerprint counts as written, so the same session is
         // not written again.
         QCOMPARE(saver.saveIfChanged(session, m_clock.get()), Outcome::unchanged);
